When a preset parameter lacks a required member, or its "choices" is not a list, the error does not say which member is at fault or in which parameter. Preset authors have to search by hand. The message should name the member, plus the parameter's id where one is given.

`member` hands the lookup to `object.at(key)`, so a missing member surfaces as the library's `std::out_of_range`, whose text is just "out of range". The key is known at that point, but it never reaches the message. In `readChoices`, a "choices" member that is not an array goes to `fail`, which takes only an error code, so that message names nothing either. In a preset with a dozen parameters, neither text tells the author where to look.

Both places hold the JSON object itself, and a parameter's "id" sits in the same object as its other members. A small helper can therefore build the description from the object and the key. The alternative is to catch errors further out and add the context there, but by then the key is lost. The exception types have to stay as they are, because the header promises `std::out_of_range` for a missing member and `boost::system::system_error` for a wrong kind. I keep the words "out of range" at the start of the first message, and the second keeps its error code and gains only a prefix.

Take a parameter with id "size" and no "min". Today the text is "out of range"; it becomes `out of range: member "min" of "size"`. If the same parameter has its "min" but "choices" set to null, the library's not-an-array message now follows `member "choices" of "size": `. An absent "choices" still returns an empty list.

The id may itself be missing or not be a string, and building the message must not raise a different error in that case. The helper therefore looks it up with `if_contains` and checks `is_string`, and otherwise names the key alone. The same happens for a choice without a "label", since a choice normally has no id. Tests should pin the exception types, the `not_array` code, and the presence of key and id in `what()`. They should not compare the whole `system_error` text, because the library words the rest of it. Any caller that compares the full "out of range" text would notice the longer message.

@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace tamsor::jsp {
 
@@ -32,9 +33,24 @@
     return value.get_object();
 }
 
+// Names a member for an error text, with the id from the same object if that is a string. A choice
+// normally has no id, so its members are named by key alone.
+std::string describe(const boost::json::object& object, boost::json::string_view key)
+{
+    std::string text = "member \"" + std::string(key.data(), key.size()) + '"';
+    const boost::json::value* id = object.if_contains("id");
+    if (id && id->is_string())
+        text += " of \"" + std::string(id->get_string()) + '"';
+    return text;
+}
+
 const boost::json::value& member(const boost::json::object& object, boost::json::string_view key)
 {
-    return object.at(key); // the library's own out-of-range error when missing
+    // The same exception type and words as the library's own at(), followed by what is missing.
+    const boost::json::value* found = object.if_contains(key);
+    if (!found)
+        throw std::out_of_range("out of range: " + describe(object, key));
+    return *found;
 }
 
 // Declared without a body, so that a type lacking its own specialisation cannot be built instead
@@ -91,7 +107,8 @@
     if (!list)
         return choices;
     if (!list->is_array())
-        fail(boost::json::error::not_array);
+        throw boost::system::system_error(
+            boost::json::make_error_code(boost::json::error::not_array), describe(object, "choices"));
     for (const boost::json::value& element : list->get_array()) {
         const boost::json::object& choice = asObject(element);
         Choice<T> entry;
